The tests for opening lockbox drops use a store that always answers the same way: nothing saved, no drop remembered, every write accepted. So a well-formed drop can only end as stored. Please cover the other endings too: a host that did not ask, a password saved long after sealing, a repeated offer, a refused write, and a credential store that stays silent, including in a round with several drops. Also make sure that drops the checks refuse never reach the store at all. A wrong answer here could lose or overwrite somebody's password unnoticed.

The fake store in these tests has no settings. `stored_iat` returns an empty optional, `previous_secret_state` returns true, `stored_box_lookup` returns `std::nullopt`, and `store_phone_secret` always answers `Stored::Yes`. `record_stored_box` has an empty body. Whatever a test seals, the store step receives the same friendly answers.

The interface allows much more than that. `decide_store` can give stored, superseded, not_asked or store_failed, or no decision at all, which means that the drop is deferred and the backend offers it again. The store itself can also report `Unanswered` from two different calls. With the present fake, a drop that reaches the store for an asked host has one possible ending, so the remaining endings are not exercised through `open_box` here.

One example shows the gap. Take a drop with `iat` at `kNow - 500'000`, which is 1,799,500,000, and suppose the person saved a newer password at `kNow - 60`, which is 1,799,999,940. The present fake has no way to express that second fact. It reports that nothing is saved, and the drop is stored. With a settable answer, the same drop meets a password saved 499,940 seconds after it was sealed. The expected outcome is then `superseded`, with zero writes.

I therefore want the fake to hold its answers as members with the present behaviour as their defaults. `saved_iat` starts as a successful empty optional, `remembered` starts empty, and a box id without an entry in `write_answers` gets `Stored::Yes`. A test that sets none of these members gets the same answers as today, so existing expectations do not have to move.

The obvious alternative is a gmock class with expectations per call, since the gmock header is already included. I decide against it because strict expectations would tie the tests to the exact sequence of store calls, and the decision is free to choose most of that sequence. A recorder with a few settings states the situation and then looks at the result. I use gmock only for its container matchers, which print the offending elements when a check fails.

Another alternative is to call `decide_store` directly. That would skip what this file is about, namely that the outcome survives the way through `open_box` and `open_all_boxes`. A deferred drop matters most there, because it must come out of `open_box` as an empty optional and leave no entry in a round.

The endings fit into one table in which every drop is good and only the surroundings differ. Each row gives whether the host asked, the saved time, the remembered box id and the answer to the write, followed by the outcome and the number of writes. The write count is needed beside the outcome. A repeated offer and a fresh drop both end as `stored`, but the repeated one must show zero writes and the fresh one must show one.

For the time comparison I stay away from the margin. The interface says that a drop never replaces a password saved "well after" it was sealed, and the exact number of seconds still has to be checked in the decision itself. So the table uses a password saved 100,000 seconds before sealing, one saved in the same second, and one saved 499,940 seconds after it. The first two cannot count as well after, and the third does under any sensible margin. The drop's lifetime is 503,600 seconds, so the time checks do not interfere.

The repeated offer needs similar care. Its row has `remembered` equal to `kBox` and a saved time equal to the sealing time, which resembles the state after an earlier success whose acknowledgement was lost. The neighbouring row remembers `kOtherBox` instead and expects one write. Without it, a decision that skips the write whenever any box is remembered would pass.

Replacing a saved password has an ordering requirement as well. `previous_secret_state` keeps the saved password as the previous copy, which is only useful before the new one is written. The fake therefore notes the calls made before each write, and one test requires `previous_secret_state` to be among them. I leave the `replaced` flag unasserted in the new cases, because its exact condition probably lives in the decision and still has to be checked.

The other half is about drops that are refused. `open_box` is documented to run its checks, open the drop and read the payload before the store decision. Today the table of check orders compares only outcomes, and other tests look only at completed writes, so a refused drop that queried the credential store would go unnoticed. With every store call recorded by name, those tests can require the list to be empty after a refusal. The list must be cleared for each case, so a single `clear()` on the fake replaces the separate clearing of `stores`.

I also want one test where both sides compete. The host has not asked and the store does not answer, while the drops are expired, sealed for another account or carry an empty user name. They must still come out as `expired`, `undecryptable` and `malformed`. A deferral instead would make the backend offer a hopeless drop again.

For a round, three drops with different box ids are enough: the first write is refused, the second passes its deadline, and the third succeeds. `open_all_boxes` should return two results, `store_failed` for `kThirdBox` and then `stored` for `kBox`. The deferred `kOtherBox` must be absent from the results and must not be logged as stored. All three writes are still attempted, in order, which shows that a deferral does not end the round. I place the successful drop last so that the test does not depend on how a stored password affects later drops for the same host.

Finally, the good-drop test should check more of what it hands over. It compares the two texts and the source, but not the host or the box id, and the fake discards the id. The box id is what makes a repeated offer recognisable, so that test should see it both in the write and in the record made afterwards. A refused or late write must leave no such record, because remembering it would make the next offer look finished while no password is known to be saved.

@@ -1,12 +1,15 @@
-// Opening drops: the check order (first failure wins), the encodings, the payload reader and the length
-// limits, with drops sealed by the stand-in backend's sealer and a recording store.
+// Opening drops: the check order (first failure wins), the encodings, the payload reader, the length limits
+// and what the store step makes of a good drop, with drops sealed by the stand-in backend's sealer and a
+// recording store.
 #include "lockbox/open_box.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "common/base64url.hpp"
@@ -21,36 +24,70 @@
 constexpr const char* kAccount = "5a1c9e2f-3b4d-4c6e-8f70-1a2b3c4d5e6f";
 constexpr const char* kDevice = "0f6b2a34-7c1d-4e8a-9b3f-2d5e6a7b8c9d";
 constexpr const char* kBox = "9e8d7c6b-5a49-4838-a727-161504f3e2d1";
+constexpr const char* kOtherBox = "9e8d7c6b-5a49-4838-a727-161504f3e2d2";
+constexpr const char* kThirdBox = "9e8d7c6b-5a49-4838-a727-161504f3e2d3";
 constexpr const char* kHost = "acme.wd5.myworkdayjobs.com";
 // The clock reading for each drop, in seconds. Times in the tests are offsets from it, so results
 // do not depend on the day they run.
 constexpr std::int64_t kNow = 1'800'000'000;
 
-// Records what reached the store decision; answers "stored" for every asked host.
+// Records what reaches the store decision and answers as the test sets it up. Left alone, it holds no
+// password, remembers no drop and accepts every write.
 class RecordingStore final : public LockboxStore {
  public:
-  // An empty optional inside a successful result means the store answered and has nothing for this
-  // host, which differs from Unanswered.
-  std::expected<std::optional<std::int64_t>, Unanswered> stored_iat(std::string_view) override {
-    return std::optional<std::int64_t>{};
-  }
-  bool previous_secret_state(std::string_view) override { return true; }
-  // No box is remembered as stored, so the tests can open the same box id again and again and
-  // still reach the store step.
-  std::optional<std::string> stored_box_lookup(std::string_view) override { return std::nullopt; }
-  void record_stored_box(std::string_view, std::string_view) override {}
-  Stored store_phone_secret(std::string_view host, std::string_view, const SecretString& username,
+  using SavedIat = std::expected<std::optional<std::int64_t>, Unanswered>;
+
+  SavedIat stored_iat(std::string_view) override {
+    calls.push_back("stored_iat");
+    return saved_iat;
+  }
+  bool previous_secret_state(std::string_view) override {
+    calls.push_back("previous_secret_state");
+    return true;
+  }
+  std::optional<std::string> stored_box_lookup(std::string_view) override {
+    calls.push_back("stored_box_lookup");
+    return remembered;
+  }
+  // Only noted, not handed back by the lookup, so the tests can open the same box id again and
+  // again and still reach the store step.
+  void record_stored_box(std::string_view host, std::string_view box_id) override {
+    calls.push_back("record_stored_box");
+    recorded.emplace_back(std::string(host), std::string(box_id));
+  }
+  // A write counts as an attempt whatever the answer is.
+  Stored store_phone_secret(std::string_view host, std::string_view box_id, const SecretString& username,
                             const SecretString& password, PortalSource source) override {
     // Copies the secrets into plain strings, which the tests can compare after the originals are
     // gone.
-    stores.push_back({std::string(host), std::string(username.view()), std::string(password.view()), source});
-    return Stored::Yes;
-  }
+    stores.push_back({std::string(host), std::string(box_id), std::string(username.view()),
+                      std::string(password.view()), source, calls});
+    calls.push_back("store_phone_secret");
+    const auto answer = write_answers.find(box_id);
+    return answer == write_answers.end() ? Stored::Yes : answer->second;
+  }
+  // Forgets what was recorded and keeps the answers.
+  void clear() {
+    stores.clear();
+    recorded.clear();
+    calls.clear();
+  }
+
+  // The answers. An empty optional inside a successful saved_iat means the store answered and has
+  // nothing for this host, which differs from Unanswered.
+  SavedIat saved_iat;
+  std::optional<std::string> remembered;
+  std::map<std::string, Stored, std::less<>> write_answers;  // by box id; Yes for the others
+
+  // The record.
   struct Saved {
-    std::string host, username, password;
+    std::string host, box_id, username, password;
     PortalSource source;
+    std::vector<std::string> calls_before;
   };
   std::vector<Saved> stores;
+  std::vector<std::pair<std::string, std::string>> recorded;  // host and box id
+  std::vector<std::string> calls;                             // every call by name, in order
 };
 
 class OpenBoxTest : public ::testing::Test {
@@ -112,13 +149,17 @@
   // all count as the phone.
   for (const Case& c : {Case{std::nullopt, PortalSource::Phone}, Case{"web", PortalSource::Web},
                         Case{"phone", PortalSource::Phone}, Case{"Web", PortalSource::Phone}}) {
-    store_.stores.clear();
+    store_.clear();
     auto s = spec();
     s.origin = c.origin;
     auto r = open(sealed(s));
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (BoxResult{kBox, BoxOutcome::stored, std::string(kHost), false}));
+    // The box id is remembered for the host, so that a repeated offer can be recognised.
+    EXPECT_THAT(store_.recorded, ::testing::ElementsAre(::testing::Pair(kHost, kBox)));
     ASSERT_EQ(store_.stores.size(), 1u);
+    EXPECT_EQ(store_.stores[0].host, kHost);
+    EXPECT_EQ(store_.stores[0].box_id, kBox);
     EXPECT_EQ(store_.stores[0].username, "jane@example.com");
     EXPECT_EQ(store_.stores[0].password, "pa55word");
     EXPECT_EQ(store_.stores[0].source, c.source) << c.origin.value_or("(none)");
@@ -255,7 +296,12 @@
     if (c.edit) c.edit(s);
     BoxRow box = sealed(s);
     if (c.row_edit) c.row_edit(box);
+    store_.clear();
     EXPECT_EQ(outcome_of(box), c.outcome) << c.name;
+    // A refused drop must not even be looked up in the store.
+    if (c.outcome != BoxOutcome::stored) {
+      EXPECT_THAT(store_.calls, ::testing::IsEmpty()) << c.name;
+    }
   }
 }
 
@@ -280,13 +326,14 @@
   for (const Case& c : cases) {
     // Emptied for each case, so the check below speaks of this drop and not of an earlier one that
     // was stored.
-    store_.stores.clear();
+    store_.clear();
     auto s = spec();
     s.iat = c.iat;
     s.exp = c.exp;
     EXPECT_EQ(outcome_of(sealed(s)), c.outcome) << c.name;
     if (c.outcome != BoxOutcome::stored) {
       EXPECT_TRUE(store_.stores.empty()) << c.name;
+      EXPECT_THAT(store_.calls, ::testing::IsEmpty()) << c.name;
     }
   }
 }
@@ -298,6 +345,77 @@
   // the form of the id and not from a mismatch.
   s.account_id = "acct-1";
   EXPECT_EQ(outcome_of(sealed(s)), BoxOutcome::malformed);
+}
+
+TEST_F(OpenBoxTest, TheStoreStepDecidesWhatBecomesOfAGoodDrop) {
+  using Stored = LockboxStore::Stored;
+  // Sealed long ago, which leaves room for a password saved well after it. The lifetime of 503,600
+  // seconds stays below the limit of 604,800.
+  constexpr std::int64_t kSealed = kNow - 500'000;
+  struct Case {
+    const char* name;
+    bool asked;
+    RecordingStore::SavedIat saved_iat;
+    std::optional<std::string> remembered;
+    Stored answer;
+    std::optional<BoxOutcome> outcome;  // none: deferred
+    std::size_t writes;
+  };
+  // The number of writes tells a repeated offer from a fresh drop, since both end as stored.
+  const Case cases[] = {
+      {"nothing saved yet", true, std::nullopt, std::nullopt, Stored::Yes, BoxOutcome::stored, 1},
+      {"saved before the sealing", true, kSealed - 100'000, std::nullopt, Stored::Yes, BoxOutcome::stored, 1},
+      {"saved in the same second", true, kSealed, std::nullopt, Stored::Yes, BoxOutcome::stored, 1},
+      {"saved days after the sealing", true, kNow - 60, std::nullopt, Stored::Yes, BoxOutcome::superseded, 0},
+      {"this drop offered again", true, kSealed, kBox, Stored::Yes, BoxOutcome::stored, 0},
+      {"another drop remembered", true, kSealed, kOtherBox, Stored::Yes, BoxOutcome::stored, 1},
+      {"host that did not ask", false, std::nullopt, std::nullopt, Stored::Yes, BoxOutcome::not_asked, 0},
+      {"read unanswered", true, std::unexpected(LockboxStore::Unanswered{}), std::nullopt, Stored::Yes,
+       std::nullopt, 0},
+      {"write refused", true, std::nullopt, std::nullopt, Stored::Failed, BoxOutcome::store_failed, 1},
+      {"write unanswered", true, std::nullopt, std::nullopt, Stored::Unanswered, std::nullopt, 1},
+  };
+  auto s = spec();
+  s.iat = kSealed;
+  const BoxRow box = sealed(s);
+  for (const Case& c : cases) {
+    store_.clear();
+    context_.asked_hosts.clear();
+    if (c.asked) context_.asked_hosts.insert(kHost);
+    store_.saved_iat = c.saved_iat;
+    store_.remembered = c.remembered;
+    store_.write_answers.insert_or_assign(kBox, c.answer);
+    EXPECT_EQ(outcome_of(box), c.outcome) << c.name;
+    EXPECT_EQ(store_.stores.size(), c.writes) << c.name;
+    // Remembering a drop whose password is not known to be saved would lose it at the next offer.
+    if (c.answer != Stored::Yes) {
+      EXPECT_THAT(store_.recorded, ::testing::IsEmpty()) << c.name;
+    }
+  }
+}
+
+TEST_F(OpenBoxTest, TheSavedPasswordIsKeptBeforeItIsReplaced) {
+  store_.saved_iat = kNow - 100'000;
+  EXPECT_EQ(outcome_of(sealed(spec())), BoxOutcome::stored);
+  ASSERT_EQ(store_.stores.size(), 1u);
+  EXPECT_THAT(store_.stores[0].calls_before, ::testing::Contains("previous_secret_state"));
+}
+
+TEST_F(OpenBoxTest, AFaultyDropIsRefusedBeforeTheStoreHasASay) {
+  // A good drop would not be stored here either, so the outcomes show which step answered.
+  context_.asked_hosts.clear();
+  store_.saved_iat = std::unexpected(LockboxStore::Unanswered{});
+  auto late = spec();
+  late.iat = kNow - 1000;
+  late.exp = kNow - 601;
+  EXPECT_EQ(outcome_of(sealed(late)), BoxOutcome::expired);
+  auto foreign = spec();
+  foreign.account_id = "6a1c9e2f-3b4d-4c6e-8f70-1a2b3c4d5e6f";
+  EXPECT_EQ(outcome_of(sealed(foreign)), BoxOutcome::undecryptable);
+  auto nameless = spec();
+  nameless.payload = fake::lockbox_payload_text("", "p");
+  EXPECT_EQ(outcome_of(sealed(nameless)), BoxOutcome::malformed);
+  EXPECT_THAT(store_.calls, ::testing::IsEmpty());
 }
 
 TEST_F(OpenBoxTest, LengthsCountCharactersNotBytes) {
@@ -337,6 +455,7 @@
   // on.
   EXPECT_EQ(results[1], (BoxResult{kBox, BoxOutcome::wrong_key, std::nullopt, false}));
   EXPECT_TRUE(store_.stores.empty());
+  EXPECT_THAT(store_.calls, ::testing::IsEmpty());
   // With no key, the refusals are returned but not logged, unlike the results in the next test.
   EXPECT_TRUE(logs.lines().empty());
 }
@@ -353,6 +472,33 @@
   EXPECT_EQ(logs.count(std::string("lockbox: box ") + kBox + " -> malformed"), 1);
   EXPECT_TRUE(logs.never_contains("pa55word"));
   EXPECT_TRUE(logs.never_contains("jane@example.com"));
+}
+
+TEST_F(OpenBoxTest, ADeferredDropLeavesNoResultAndDoesNotEndTheRound) {
+  test::LogCapture logs;
+  store_.write_answers.insert_or_assign(kThirdBox, LockboxStore::Stored::Failed);
+  store_.write_answers.insert_or_assign(kOtherBox, LockboxStore::Stored::Unanswered);
+  std::vector<BoxRow> boxes;
+  for (const char* box_id : {kThirdBox, kOtherBox, kBox}) {
+    auto s = spec();
+    s.box_id = box_id;
+    boxes.push_back(sealed(s));
+  }
+  const auto results = open_all_boxes(std::move(context_), boxes);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].box_id, kThirdBox);
+  EXPECT_EQ(results[0].outcome, BoxOutcome::store_failed);
+  EXPECT_EQ(results[1].box_id, kBox);
+  EXPECT_EQ(results[1].outcome, BoxOutcome::stored);
+  // All three writes were tried, in the order of the drops, and only the last one is remembered.
+  ASSERT_EQ(store_.stores.size(), 3u);
+  EXPECT_EQ(store_.stores[0].box_id, kThirdBox);
+  EXPECT_EQ(store_.stores[1].box_id, kOtherBox);
+  EXPECT_EQ(store_.stores[2].box_id, kBox);
+  EXPECT_THAT(store_.recorded, ::testing::ElementsAre(::testing::Pair(kHost, kBox)));
+  EXPECT_EQ(logs.count(std::string("lockbox: box ") + kThirdBox + " -> store_failed"), 1);
+  EXPECT_EQ(logs.count(std::string("lockbox: box ") + kOtherBox + " -> stored"), 0);
+  EXPECT_TRUE(logs.never_contains("pa55word"));
 }
 
 // A corpus of damaged drops: every text member cut, extended or changed byte by byte. None may crash, none
@@ -392,11 +538,12 @@
     }
     // A cut to the full length changes nothing, and such a drop would rightly be stored.
     if (box == good) continue;
-    store_.stores.clear();
+    store_.clear();
     auto r = open(box);
     ASSERT_TRUE(r) << i;
     EXPECT_NE(r->outcome, BoxOutcome::stored) << i;
     EXPECT_TRUE(store_.stores.empty()) << i;
+    EXPECT_THAT(store_.calls, ::testing::IsEmpty()) << i;
     ++refused;
   }
   // Guards against a corpus that is mostly skipped: at least 501 of the 600 rounds must have been
